The tests for UTF-8 text in the cells check the usual cases but stop short of the limits where real file names go wrong. A long name that continues on further rows is not checked, nor is a double-width character that has one cell of room. Truncated three- and four-byte sequences, the first and last code points of the longer encodings, and control characters inside a name are also missing. A stray right half after the text would go unnoticed too. Please cover these cases, keeping the present checks, so that a regression shows up here.

The header promises a good deal about `win_print_utf8`. It takes a byte from code page 437 where it can and a Unicode value otherwise, it gives a double-width character two cells, and it returns the bytes printed so that the rest can go on the next row. The tests confirm the ordinary side of this. The need here is for checks at the limits, because a mistake there garbles a file name quietly instead of failing loudly.

The most concrete weakness is the check on the cell after the printed text. It compares only `.ch` with `' '`, and the comment above it says that this cell must stay blank. However, the second cell of a double-width character also holds `' '` in `ch`, with `WIDE_RIGHT_HALF` in `wide`. A cell holding `' '` and `WIDE_RIGHT_HALF` is not blank, yet it satisfies the present check.

Checking `wide` against `0u` in the same cell closes that hole. With the stray cell just described, the present comparison sees `' '` equal to `' '` and passes, while the added one sees 0xFFFFFFFF against 0 and fails. I keep the `.ch` check, since it catches an ordinary character written too far, which `wide` alone would miss. The new check also relies on `win_clear` wiping `wide` between cases, and that should hold because writing a cell the usual way clears it.

The decoder table has a two-byte sequence cut short, one two-byte overlong form, the first surrogate and the first value above U+10FFFF. Longer sequences have their own limits, and a decoder often handles each length in a separate branch. I therefore add `"\xE6\x97"` and `"\xF0\x9F\x98"` as truncated forms, a lone continuation byte, and a lead byte followed by a plain `x`. I also add U+07FF in three bytes, U+FFFF in four bytes, and the last surrogate. All of these must be refused with length 1, as the header states for invalid sequences.

Refusals alone would let an overly strict decoder pass, so the valid neighbours belong in the same table. U+07FF is invalid as `"\xE0\x9F\xBF"` but valid as `"\xDF\xBF"`, and U+0800 is the first value that needs three bytes. U+D7FF and U+E000 sit on either side of the surrogates, and U+10FFFF is the last value allowed, just below the `"\xF4\x90\x80\x80"` case that is already refused. An off-by-one in any of these comparisons then shows up as a failure on one side or the other.

For `unicode_columns` I add the euro sign and U+FFFD, both with one column, and ESC and DEL, both with -1. U+FFFD matters because it stands in for an invalid byte, so its width decides how many cells a damaged name takes. The present control character case is only `U'\a'`, and DEL is worth its own line because it lies outside the range below 0x20. I leave more exotic zero-width characters alone, because their widths depend on the C library's tables more than on this program.

The print table gains four inputs. An emoji followed by `!` covers a four-byte character that needs two cells and shows that the next character lands after both. A name with BEL and LF between `a` and `b` must take two cells, because the header gives control characters none. This is a different rule from the combining accent case, which concerns a zero-width character. The empty string must take no cells and no bytes.

The fourth input is `"\xE6\x97"`, a name cut off in the middle of a character. The decoder refuses the first byte with length 1, and then it refuses the second as a continuation byte on its own. Each invalid byte shows as U+FFFD, so the expected result is two cells, each with `'?'` in `ch` and U+FFFD in `wide`. A printer that swallowed the whole truncated sequence as a single replacement would produce one cell, and the table would now catch that.

The returned byte count exists for continuing a name, so I want a test that uses it in that way. The present edge check expects `5u` from a print at column 4 and then looks at that one row. It does not feed the remaining bytes back in. A small helper in `Utf8PrintTest` can do this: it prints on a row, records what `shown_at` gives, drops the bytes taken and moves to the next row. It returns the rows so that a test can compare them as a whole.

Take `"ab\xE6\x97\xA5\xE6\x9C\xAC"` with three cells per row. The first row takes 2 bytes and shows `ab` and a blank, since the next character would need a fourth cell. The second row takes 3 bytes and shows the first wide character and a blank, and the third row does the same with the second one. With four cells per row, the first row takes 5 bytes and holds `ab` and the first wide character exactly, which leaves one character for the second row. A second name mixes an accented letter with the euro sign, so that byte counts and cell counts differ without any double-width character.

The helper must not loop forever if a call takes no bytes, and that is legitimate when a row has too little room. I bound it by the three rows inside the window that the test opens, and it then expects nothing to be left over. A printer that reports too few bytes therefore ends in a failure rather than a hang.

The smallest room deserves a test of its own. With `max_cells` 1, or at column 8 of the 9 columns inside the window, a double-width character has to return 0 and leave its cell blank. An accented letter before it still fits at column 8 and returns 2. I also compare the border cell at screen column 20 before and after, because that is where a wrongly placed right half would land. In the existing edge test I check `wide` in column 19 for the same reason as in the trailing cell check.

The last gap concerns printing over a Unicode cell. At the end of the window test, plain printing leaves the euro sign at column 16. Printing an accented letter there with `win_print_utf8` should store its code page byte and reset `wide` to 0, otherwise the euro sign would still be shown in its place. After that, `win_clear` should leave the cell with `wide` 0 as well.

I deliberately leave out a combining mark that falls exactly at the cell limit. The header does not say whether its bytes count for the row that ends or for the next one, so a check would fix an accident of the implementation. I also avoid overwriting one half of a double-width character, because what the other half should then show is not stated either. Everything I do add follows from the header or from expectations that the tests already hold, so no program code has to change with it.

@@ -29,6 +29,23 @@
       {"\xC0\xAF", false, 0, 1},          // overlong
       {"\xED\xA0\x80", false, 0, 1},      // surrogate
       {"\xF4\x90\x80\x80", false, 0, 1},  // above U+10FFFF
+      {"\x80", false, 0, 1},              // continuation byte alone
+      {"\xC3x", false, 0, 1},             // no continuation byte after it
+      {"\xE6\x97", false, 0, 1},          // three bytes cut short
+      {"\xF0\x9F\x98", false, 0, 1},      // four bytes cut short
+      {"\xE0\x9F\xBF", false, 0, 1},      // overlong, U+07FF in three bytes
+      {"\xF0\x8F\xBF\xBF", false, 0, 1},  // overlong, U+FFFF in four bytes
+      {"\xED\xBF\xBF", false, 0, 1},      // last surrogate
+      // The valid characters next to those limits.
+      {"\x7F", true, U'\x7F', 1},
+      {"\xC2\x80", true, U'\x80', 2},
+      {"\xDF\xBF", true, U'\u07FF', 2},
+      {"\xE0\xA0\x80", true, U'\u0800', 3},
+      {"\xED\x9F\xBF", true, U'\uD7FF', 3},
+      {"\xEE\x80\x80", true, U'\uE000', 3},
+      {"\xEF\xBF\xBF", true, U'\uFFFF', 3},
+      {"\xF0\x90\x80\x80", true, U'\U00010000', 4},
+      {"\xF4\x8F\xBF\xBF", true, U'\U0010FFFF', 4},
   };
   for (const Case& c : cases) {
     char32_t ch = 0;
@@ -52,9 +69,28 @@
   EXPECT_EQ(unicode_columns(U'\U0001F600'), 2);
   EXPECT_EQ(unicode_columns(U'\u0301'), 0);
   EXPECT_EQ(unicode_columns(U'\a'), -1);
-}
-
-class Utf8PrintTest : public KitTest {};
+  EXPECT_EQ(unicode_columns(U'\x1B'), -1);
+  EXPECT_EQ(unicode_columns(U'\x7F'), -1);
+  EXPECT_EQ(unicode_columns(U'\u20AC'), 1);
+  EXPECT_EQ(unicode_columns(U'\uFFFD'), 1);  // shown for an invalid byte
+}
+
+class Utf8PrintTest : public KitTest {
+ protected:
+  // Prints `text` down the three rows inside a window opened at (5, 10) to row 9, at most
+  // `max_cells` cells to a row, each row going on with the bytes the one above left over.
+  // Returns what those cells show, row by row, and expects no bytes to be left at the end.
+  std::vector<std::string> print_over_rows(std::string text, int max_cells) {
+    std::vector<std::string> shown;
+    for (int row = 0; row < 3 && !text.empty(); ++row) {
+      const std::size_t taken = win_print_utf8(row, 0, 0x17, text, max_cells);
+      shown.push_back(console.shown_at(6 + row, 11, max_cells));
+      text.erase(0, taken);
+    }
+    EXPECT_EQ(text, "") << "left over after the last row";
+    return shown;
+  }
+};
 
 // A character that has a code page byte is stored as that byte with wide 0 (é as 0x82 here). Any
 // other character takes '?' with its code point in wide, and a double-width one adds a blank
@@ -78,6 +114,13 @@
        "\xE6\x97\xA5\xE6\x9C\xAC"},
       {"e\xCC\x81x", {{'e', 0}, {'x', 0}}, "ex"},                  // combining accent left out
       {"a\xFF" "b", {{'a', 0}, {'?', U'\uFFFD'}, {'b', 0}}, "a\xEF\xBF\xBD" "b"},
+      {"\xF0\x9F\x98\x80!",
+       {{'?', U'\U0001F600'}, {' ', WIDE_RIGHT_HALF}, {'!', 0}},
+       "\xF0\x9F\x98\x80!"},
+      {"a\a\nb", {{'a', 0}, {'b', 0}}, "ab"},                      // control characters left out
+      // A character cut short: each of its bytes is invalid by itself.
+      {"\xE6\x97", {{'?', U'\uFFFD'}, {'?', U'\uFFFD'}}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"", {}, ""},
   };
   // The text area starts at screen row 6, column 11, so printing at (1, 2) starts at cells[7][13].
   ASSERT_GT(win_open(5, 10, 9, 40, BOX_SINGLE, 0x1E, 0x17), 0);
@@ -96,6 +139,8 @@
     // The cell after the last expected one must stay blank, so nothing was written past the
     // counted cells.
     EXPECT_EQ(console.cells[7][13 + c.cells.size()].ch, ' ');
+    // A stray right half would have ' ' in ch as well; only wide tells it from a blank.
+    EXPECT_EQ(console.cells[7][13 + c.cells.size()].wide, 0u);
     // shown_at rebuilds UTF-8 from the cells, which is why the accent is missing and 0xFF comes
     // back as the bytes of U+FFFD.
     EXPECT_EQ(console.shown_at(7, 13, static_cast<int>(c.cells.size())), c.shown);
@@ -114,6 +159,38 @@
   EXPECT_EQ(console.cells[6][13].wide, 0u);
   EXPECT_EQ(win_print_utf8(1, 4, 0x17, text, 20), 5u);             // the right edge
   EXPECT_EQ(console.shown_at(7, 15, 5), "ab\xE6\x97\xA5 ");  // the last cell stays blank
+  EXPECT_EQ(console.cells[7][19].wide, 0u);
+}
+
+// With a single cell of room a double-width character takes no bytes at all, whether max_cells or
+// the right edge sets the limit. The border beside the last column must stay as it was drawn.
+TEST_F(Utf8PrintTest, ADoubleWidthCharacterWithOneCellOfRoomTakesNoBytes) {
+  ASSERT_GT(win_open(5, 10, 9, 20, BOX_SINGLE, 0x1E, 0x17), 0);  // 9 columns inside
+  const std::string wide = "\xE6\x97\xA5";
+  const Cell border = console.cells[8][20];
+  EXPECT_EQ(win_print_utf8(0, 0, 0x17, wide, 1), 0u);
+  EXPECT_EQ(console.shown_at(6, 11, 2), "  ");
+  EXPECT_EQ(win_print_utf8(2, 8, 0x17, wide, 20), 0u);  // the last column
+  EXPECT_EQ(console.shown_at(8, 19, 1), " ");
+  // A single-width character before it still fits.
+  EXPECT_EQ(win_print_utf8(2, 8, 0x17, "\xC3\xA9" + wide, 20), 2u);
+  EXPECT_EQ(console.shown_at(8, 19, 1), "\xC3\xA9");
+  EXPECT_EQ(console.cells[8][20].ch, border.ch);
+  EXPECT_EQ(console.cells[8][20].attr, border.attr);
+  EXPECT_EQ(console.cells[8][20].wide, border.wide);
+}
+
+// The returned byte count is what a caller needs to carry a long name on to the next row.
+TEST_F(Utf8PrintTest, TheBytesLeftOverGoOnOnTheNextRows) {
+  using Rows = std::vector<std::string>;
+  ASSERT_GT(win_open(5, 10, 9, 20, BOX_SINGLE, 0x1E, 0x17), 0);
+  const std::string text = "ab\xE6\x97\xA5\xE6\x9C\xAC";
+  EXPECT_EQ(print_over_rows(text, 3), (Rows{"ab ", "\xE6\x97\xA5 ", "\xE6\x9C\xAC "}));
+  win_clear();
+  EXPECT_EQ(print_over_rows(text, 4), (Rows{"ab\xE6\x97\xA5", "\xE6\x9C\xAC  "}));
+  win_clear();
+  EXPECT_EQ(print_over_rows("caf\xC3\xA9\xE2\x82\xAC" "5", 4),
+            (Rows{"caf\xC3\xA9", "\xE2\x82\xAC" "5  "}));
 }
 
 TEST_F(Utf8PrintTest, WindowsRestoreUnicodeCellsAndPlainPrintingClearsThem) {
@@ -135,6 +212,15 @@
   win_print_at(1, 0, 0x17, "plain");
   for (int c = 11; c < 16; ++c) EXPECT_EQ(console.cells[7][c].wide, 0u) << c;
   EXPECT_EQ(console.shown_at(7, 11, 6), "plain\xE2\x82\xAC");
+
+  // So does win_print_utf8 for a character with a code page byte, here over the €.
+  EXPECT_EQ(win_print_utf8(1, 5, 0x17, "\xC3\xA9", 20), 2u);
+  EXPECT_EQ(console.cells[7][16].wide, 0u);
+  EXPECT_EQ(console.shown_at(7, 11, 6), "plain\xC3\xA9");
+  // Clearing the window leaves no wide value behind either.
+  win_print_utf8(1, 5, 0x17, "\xE2\x82\xAC", 20);
+  win_clear();
+  EXPECT_EQ(console.cells[7][16].wide, 0u);
 }
 
 }  // namespace
